The "modify" look mode always opens deed 120 with bis 0, although the sample database also holds bis 1 of that deed and deed 121. Let the person running it optionally give the deed number, and after it the bis, so that those deeds can be looked at too. Plain "modify" must keep opening deed 120. A deed that the sample does not hold should end the program with a usage message.

The seed writes three headers: deed 120 with a date, its bis 1, and deed 121, the last two without a date. The "modify" branch, however, fills its locals with fixed values, `nro = 120` and `bis = 0`, and passes them to `WMODFICAPERCEPCION::QVObjDsp`. Two of the three stored deeds therefore cannot be opened in this mode without changing the source. They are worth looking at, because a bis deed and a deed with no header date probably show the panel in a different state from deed 120.

I take the number and the bis as optional arguments after the mode. Separate modes such as one for the bis deed would also work, but each new sample deed would then need another mode name. The `Deed` struct that the seed already uses carries the agent, protocol, number, year, bis and sequence, so I choose one `Deed` in `main` and let the timer lambda capture a copy. `QVObjDsp` takes its parameters by non-const reference, so the lambda still needs local variables, now filled from that `Deed`. The month stays 9, and the declaration's year and sequence come from the deed, which matches how `addHeader` stores a header.

With the present lines, running `modify 121` opens deed 120, because the second argument is never read. With the new lines it opens deed 121 with bis 0, and `modify 120 1` opens bis 1 of deed 120. Plain `modify` gives number 120, bis 0, year 2024 and sequence 0, the same values as today. The other modes skip the new block, so extra arguments after them are still ignored.

Wrong input needs an answer before any window appears. `modify abc` fails in `toInt`, and `modify 500` parses but has no header in the sample. What the panel does with a key that is not stored would still have to be checked, so I do not rely on it: `hasHeader` looks the deed up right after the seed, and a miss prints the usage and returns 1. The bis goes through `toShort` because `withBis` narrows its argument to `qint16`. With `toInt`, a value such as 65536 would turn into bis 0 and quietly open the wrong deed, whereas `toShort` reports it as out of range.

The comment in the seed says that deed 120 is the deed "modify" opens, which is now true only when no other deed is asked for, so its wording has to follow. This is a program for looking at panels by eye, so I would check it by hand: plain `modify`, `modify 120 1` and `modify 121` should each open the matching deed, while `modify 500`, `modify abc` and `modify 120 65536` should each print the usage and exit with 1.

@@ -73,7 +73,8 @@
             { { "PadronNro", I(15 + i) }, { "MaeAgente", "S-1" },
                 { "PadronNomCont", QString::fromLatin1(names[i]) },
                 { "PadronCuitCont", Currency::fromInt(27111111150LL + i) } });
-    // Only deed 120 gets a header date; it is the deed the "modify" mode opens.
+    // Only deed 120 gets a header date; it is the deed the "modify" mode opens when no other is
+    // asked for.
     addHeader(d, Deed().withNro(120), { { "PCabFecha", *Date::fromYmd(2024, 9, 3) } });
     addHeader(d, Deed().withNro(120).withBis(1));
     addHeader(d, Deed().withNro(121));
@@ -102,6 +103,21 @@
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("new");
     TestDatabase data;
     seed(data.db());
+    // "modify" may be followed by the number of the seeded deed to open, and that by its bis;
+    // without them it is deed 120, bis 0.
+    Deed stored = Deed().withNro(120);
+    if (mode == QLatin1String("modify")) {
+        bool nroOk = true, bisOk = true;
+        if (argc > 2)
+            stored = stored.withNro(QString::fromLatin1(argv[2]).toInt(&nroOk));
+        if (argc > 3)
+            stored = stored.withBis(QString::fromLatin1(argv[3]).toShort(&bisOk));
+        if (!nroOk || !bisOk || !hasHeader(data.db(), stored)) {
+            qCritical("usage: modify [number [bis]], with a deed of the sample database: "
+                      "120, 120 1 or 121");
+            return 1;
+        }
+    }
     qv_stdfu_mod::SetGraphPath(QStringLiteral(KOLVA_GRAPH_DIR));
     presentation::registerDeedCertificates();
     // The first opener records the next pending operation for the deed; the second does nothing
@@ -120,13 +136,14 @@
     main.show();
 
     // The panel opens 200 ms after the main window is shown.
-    QTimer::singleShot(200, [mode] {
+    QTimer::singleShot(200, [mode, stored] {
         if (mode == QLatin1String("modify")) {
-            QString agent = QStringLiteral("S-1"), pro = QStringLiteral("A");
-            qint16 ano = 2024, bis = 0, sec = 0, decAno = 2024, mes = 9, decSec = 0;
-            qint32 nro = 120;
-            // Opens stored deed 120 of 2024 for agent S-1, protocol A, bis 0, in declaration
-            // 2024/9 sequence 0.
+            QString agent = stored.agent, pro = stored.pro;
+            qint16 ano = stored.ano, bis = stored.bis, sec = stored.sec;
+            qint16 decAno = stored.ano, mes = 9, decSec = stored.sec;
+            qint32 nro = stored.nro;
+            // Opens the chosen deed in the declaration its header was seeded with: month 9 of
+            // the deed's year, with the deed's sequence.
             WMODFICAPERCEPCION::QVObjDsp(agent, ano, bis, nro, pro, sec, decAno, mes, decSec);
             return;
         }
